`Fsa_Store` has a one-pass path when the incoming value is dense, but a value held over a base always goes through a separate comparison and then a separate store, even when the block's vector is dense and of the same word count. Support that combination in one pass too. Return values and stored words must stay the same, so that repeated stores between block vectors cost less on wide units.

`Fsa_Store` computes `plain`, which requires that `value` is not sparse. The two quick exits, `store_dense` and `Fsa_Store_Based`, both depend on it. A vector stored over a base counts as sparse, so such a value falls through to `BV_Equal`, then `Fsa_Store_Over_Base`, then `Fsa_W_Put`. When the value differs, the words are therefore compared first and written by a later call. This combination can arise because the availability sweep stores one block's `Av_Out` vector directly into a proxy block's, and either of them may be dense or held over a base.

A value over a base is still cheap to read in order. `BV_Stored_Words` gives its stored words with ascending word numbers, and each word that is not listed is the word of the same number from `BV_Base_Words`. One index into the stored list is enough to produce the words from first to last without a search. I prefer this to making the value dense first, because `value` is const and belongs to another block, and giving up its base would lose the memory that the base saves. I leave sparse values without a base on the general path: they may hold very few words, and there a pass over the full length is not clearly better.

The last word needs care. `store_dense` clears the unused bits of the vector's last word before comparing, masks the value's last word for the comparison, and copies the raw word once anything differs. The new path has to follow the same rule. With 40 bits the mask of the second word is 0xFF000000. If the vector's second word is 0xAB000000, the value's is 0xAB0000FF and the first words agree, the result is 0 and the vector keeps 0xAB000000. If the first words differ, the result is 1 and the second word becomes 0xAB0000FF.

As an ordinary example, take a dense 64-bit vector with words 0xF0000000 and 0, and a value whose base has those same words but which stores 0x80000000 as word 1. Today `BV_Equal` finds the difference and a later call stores the value. With the new path, word 0 matches the base, word 1 is taken from the stored list and written, and the result is again 1. Storing the same value a second time gives 0 both ways.

The word counts must match and be positive, as the dense path already demands, so I separate that condition from the test on the value's form. The new path leaves the destination dense. I expect the general assignment does the same, but that still has to be checked in the bit vector code, since only the form could differ and not the words. A test should compare the result and the words against a dense copy of the value, with differences in the first word, in the last word and only in the unused bits, and with an empty stored list.

@@ -50,17 +50,39 @@
     return 1;
 }
 
+// The same for a value stored over a base: its words are read in order, each the base's unless
+// the value stores one of that number. From the first difference on every word is copied.
+int32_t store_from_based(BV *v, const BV *value) {
+    const uint32_t *base = BV_Base_Words(value), *words = nullptr;
+    const int32_t *numbers = nullptr;
+    int32_t stored = BV_Stored_Words(value, &words, &numbers);
+    int32_t last = BV_Nwords(v) - 1, changed = 0;
+    uint32_t mask = last_word_mask(v);
+    v->words[last] &= mask;
+    for (int32_t w = 0, k = 0; w <= last; w++) {
+        uint32_t word = k < stored && numbers[k] == w ? words[k++] : base[w];
+        uint32_t used = w == last ? mask : 0xFFFFFFFFu;
+        if (!changed && v->words[w] == (word & used)) continue;
+        v->words[w] = word;
+        changed = 1;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Most sweeps store a meet vector (dense) into a block's vector; a block's vector of a wide unit
 // whose values cover many expressions is dense after its first store. Both cases take the
-// one-pass copy; the rest the general operations.
+// one-pass copy, and so does a block's vector stored over a base that is copied into another
+// block's dense one (a PE takes its source's); the rest the general operations.
 int32_t Fsa_Store(BV **family, int32_t b, const BV *value) {
     BV *v = Fsa_At(family, b);
     if (!v) return 0;
-    bool plain = !BV_Is_Sparse(value) && BV_Nwords(value) == BV_Nwords(v) && BV_Nwords(v) > 0;
+    bool same_length = BV_Nwords(value) == BV_Nwords(v) && BV_Nwords(v) > 0;
+    bool plain = same_length && !BV_Is_Sparse(value);
     if (plain && !BV_Is_Sparse(v)) return store_dense(v, value);
     if (plain && BV_Base_Words(v)) return Fsa_Store_Based(family, v, value);
+    if (same_length && !BV_Is_Sparse(v) && BV_Base_Words(value)) return store_from_based(v, value);
     if (BV_Equal(v, value)) return 0;
     if (!Fsa_Store_Over_Base(family, v, value)) Fsa_W_Put(v, value);
     return 1;
